When nginx does not come up in a test, the failed assertion often explains nothing. A failed fork, a binary that cannot be executed, or a server that never accepts a connection leaves no reason in errorLog(), which is what the tests print. The wait can also run far past its intended ten seconds when connection attempts go unanswered instead of being refused. A failed start should leave its cause at the end of the error log in the prefix folder, and the constructor should give up after about ten seconds. Successful starts and portAnswers() results should stay as they are.

The constructor has three ways to give up: fork() fails, the child exits early, or the polling loop runs out. In all three m_running stays false, and nothing records which one happened. The callers in the deploy and server check tests assert running() and print errorLog() when it is false, so that text is the only explanation a person gets.

That text is useful when nginx itself has written something, for example about a bad configuration. It is useless when nginx never gets that far. If fork() fails, no process exists to write a log. If execv() fails, the child leaves with _exit(127), and the parent reaps it into a status variable that it never inspects.

Take waitAddress 127.0.0.1, waitPort 8080, no network namespace, and a machine without /usr/sbin/nginx. At present waitpid() soon returns m_pid with exit status 127, m_pid becomes -1 and the constructor returns. In a fresh prefix folder there is no error.log, so the assertion prints an empty string. With the new lines, error.log ends with "OwnNginx: the child started with /usr/sbin/nginx exited with status 127, execv failed, before 127.0.0.1:8080 accepted a connection".

The second problem is the length of the wait. The loop is described as up to 100 polls of 100 ms, about ten seconds, but that only counts the sleeps. Each pass also calls portAnswers(), which uses a blocking connect(). A refused connection returns at once, so the estimate holds there. When packets are silently dropped, which is easy to arrange by accident with a network namespace, connect() blocks until the kernel stops retrying.

With ordinary Linux settings that is roughly two minutes per attempt. For an address that never answers, 100 attempts therefore add up to hours rather than ten seconds. The early exit check suffers too, because waitpid() only runs between attempts. A reason that is recorded only after such a wait would be of little use, so I treat the two problems together.

The natural place for the reason would be a member that errorLog() appends, but the class declaration has no such member and I want to leave the interface alone. The log file already belongs to this one instance through its prefix, and errorLog() already reads it. So noteFailure() opens error.log in append mode and writes one line that starts with "OwnNginx: ", which keeps it distinct from nginx's own messages.

Appending also fits the way errorLog() trims its result. It keeps the last 2000 bytes, so a line written at the moment of failure sits at the end and survives, even after a long nginx log. On a timeout nginx may still be alive and writing, so a few of its lines can follow ours, which does no harm. The prefix folder has to exist and be writable for this, but nginx needs the same for its own log.

For the early exit I decode the status in exitText(). It distinguishes a normal exit from a signal, and gives the signal's number and name. Exit status 127 is what the child uses after a failed execv(), so that value gets the extra words. I considered a close-on-exec pipe that carries the exact errno back to the parent. It would add descriptors and cleanup to the fork path for little gain, since the program path in the message already tells the reader what to check.

The message says "the child started with" and then args[0], instead of simply saying nginx. When a namespace is given, the first program is /usr/sbin/ip, and it can fail before nginx runs at all. The parent cannot tell from the status which of the two exited. Naming the program that was started is accurate in both cases, and the namespace case is visible from the path.

For the wait I move the socket code into connectError(), which makes a non-blocking connect() and then waits with poll(). When poll() reports the socket as ready, the function reads SO_ERROR, because readiness alone does not mean success: a refused connection also wakes poll(). It returns 0 for a connection and otherwise an errno value, with ETIMEDOUT when the given time passes. The descriptor is closed on each path after the socket has been created.

The constructor allows each attempt 1000 ms and loops until a steady_clock deadline ten seconds away. An attempt that starts just before the deadline can carry the wait about one second over, which is still about ten seconds. A steady clock is the right one here, because an adjustment of the system time must not shorten or lengthen the wait. The 100 ms sleep between attempts stays, so a server that starts normally is noticed as quickly as before.

The public portAnswers() is static, and other tests may well call it for a single probe. A new one-second limit there could turn a slow success into false. It therefore passes -1, which makes poll() wait until the kernel settles the attempt, as the blocking connect() does today. An interrupting signal still yields false, because poll() then fails with EINTR and connectError() returns that value.

Keeping the last error makes the timeout message more helpful. Suppose nginx runs but listens on a port other than 8080. Now the loop ends after ten seconds and says nothing about it. Afterwards the log ends with "127.0.0.1:8080 accepted no connection in about 10 seconds, last attempt: Connection refused". With dropped packets the last part reads "Connection timed out", which points towards the network rather than the configuration. In both cases m_pid is kept, so the destructor still stops the process.

A test should pin down the cases that are cheap to provoke. A configuration with a syntax error should give running() false and an errorLog() that contains "exited with status". A valid configuration with a wrong waitPort should return in somewhat over ten seconds at most and name the address and port. A normal start should leave no line starting with "OwnNginx: " in a fresh log, since noteFailure() is called only on the three failing paths. A failed fork() is hard to produce on purpose, so I would check that branch by reading it.

@@ -1,16 +1,20 @@
 /*
  * Runs nginx as a forked child in the foreground, optionally inside a network namespace through ip
  * netns exec, and the constructor waits for its port to accept a TCP connection before reporting
- * it running. The destructor stops the child with SIGTERM, then SIGKILL if it lingers. The static
- * helpers fill configuration templates and probe ports.
+ * it running. When the start fails, the constructor appends the reason to error.log in the prefix
+ * folder, where errorLog() reads it. The destructor stops the child with SIGTERM, then SIGKILL if
+ * it lingers. The static helpers fill configuration templates and probe ports.
  */
 #include "ownnginx.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -18,6 +22,54 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Appends to nginx's own log, so that errorLog() ends with the reason of a failed start.
+void noteFailure(const std::string &prefix, const std::string &reason)
+{
+    std::ofstream(prefix + "/error.log", std::ios::app) << "OwnNginx: " << reason << "\n";
+}
+
+std::string exitText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? ", execv failed," : "");
+}
+
+// Tries one TCP connection and returns 0, or the errno value that tells why it failed. A
+// timeoutMs of -1 leaves the time limit to the kernel.
+int connectError(const std::string &address, int port, int timeoutMs)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting { fd, POLLOUT, 0 };
+        socklen_t size = sizeof error;
+        const int ready = poll(&waiting, 1, timeoutMs);
+        // A refused connection also wakes poll, so the outcome is read from SO_ERROR.
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    close(fd);
+    return error;
+}
+
+} // namespace
 
 OwnNginx::OwnNginx(const std::string &prefix, const std::string &config,
                    const std::string &waitAddress, int waitPort, const std::string &netns)
@@ -51,26 +103,39 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // exitText() reports this status as a failed execv.
         _exit(127);
     }
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        noteFailure(prefix, std::string("fork failed: ") + std::strerror(errno));
         return;
-    // Up to 100 polls of 100 ms, about ten seconds; on timeout m_running stays false but m_pid is
+    }
+    const std::string where = waitAddress + ":" + std::to_string(waitPort);
+    int error = 0;
+    // Tries every 100 ms for about ten seconds. An attempt is cut off after one second, so
+    // unanswered packets cannot stretch the wait. On timeout m_running stays false but m_pid is
     // kept, so the destructor still stops nginx.
-    for (int i = 0; i < 100; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // An early exit, such as a bad configuration, is reaped here; m_pid becomes -1 so the
         // destructor does nothing.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            // With a namespace the child starts as ip, which can fail before nginx runs.
+            noteFailure(prefix, "the child started with " + args[0] + " " + exitText(status)
+                                    + " before " + where + " accepted a connection");
             return;
         }
-        if (portAnswers(waitAddress, waitPort)) {
+        error = connectError(waitAddress, waitPort, 1000);
+        if (error == 0) {
             m_running = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    noteFailure(prefix, where + " accepted no connection in about 10 seconds, last attempt: "
+                            + std::strerror(error));
 }
 
 OwnNginx::~OwnNginx()
@@ -100,7 +165,8 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    // Keeps only the last 2000 bytes, where the latest errors are.
+    // Keeps only the last 2000 bytes, where the latest errors and the reason of a failed start
+    // are.
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
@@ -129,14 +195,5 @@
 
 bool OwnNginx::portAnswers(const std::string &address, int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
-    close(fd);
-    return ok;
+    return connectError(address, port, -1) == 0;
 }
